With powers switched on, the Greedy bot of a sim does not call a legion, even when the player holds stored charges and is badly outnumbered. Sims therefore say little about what those charges are worth to a sensible player. When Greedy has no star purchase it can afford, the enemy leads by at least three units and the army has room for six more, it should call a charged legion. It should prefer the kind the army has fewest of and keep the mixed legion for last. Bots without powers, and players without charges, should play as today.

Greedy spends two resources today. GreedyPowers spends energy, and the loop over kUnits spends stars: it takes the first entry whose cost is covered by stars->GetStar(), taps its button and stores the name in pendingKind_. When no entry is affordable, the loop ends and so does the function, without a press. That silent end is the gap, because a player in that position can still hold legion charges.

DefenderSpawner describes a legion as six fighters at once, free of stars, for one stored charge. The charges are integers in PrefsStore under kSwordLegion, kBowsLegion, kShieldsLegion and kMixteLegion. The class comment of SimBot says that the random bot presses every power when powers are on, while it promises only the dragon and the fireball for the greedy one. So legions do get pressed in sims, but not yet by the bot that is meant to play with some judgement.

The first question is where the legion belongs in the order of decisions. Putting it before the units looks tempting, since it brings more fighters. But a legion is all six or none, and the spawner checks every spawn point and template before it makes any unit. If that check fails, the charge stays in the store, so the bot would see the same stock at its next decision and tap the same button again, and no unit would be bought while that lasts. I therefore put the legion after the loop over kUnits, where a refused tap costs at most one decision that had no purchase to make.

This order does not starve the legion either. The cheapest unit in kUnits costs 2 stars, and Greedy buys as soon as any entry is affordable, so it probably spends much of a battle with 0 or 1 star. Those are the moments in which the new branch runs. The existing rule that the first affordable unit ends the search, even if its tap fails, stays as it is, so a legion is considered only when the stars cover none of the three units.

The second question is when a charge is worth spending. Without a condition the bot would empty its stock in the opening seconds. I compare the live enemies with the player's live fighters and ask for a lead of at least half a legion, which is 3 with kLegionSize at 6. Below that lead, more than half of the six fighters would be surplus. The condition also limits itself: once a legion stands, the lead has dropped by six, so the next charge waits until the enemy has pulled ahead again or was far ahead to begin with.

The army also needs room. LegionWanted refuses when the live fighters plus kLegionSize exceed maxFighter. I make the bot observe this limit itself, because the spawner's description of a legion speaks of points and templates and does not mention the fighter limit. With maxFighter at 8, an army of 2 may call a legion and an army of 3 may not.

For the number of fighters I use spawner.LiveFighters() and not the FightOptimisation counter. That counter includes dying fighters until they are removed and holds whatever its own Update last stored, while LiveFighters includes units made earlier in the same frame. After a legion lands, an out-of-date count could make the bot believe it is still outnumbered and spend a second charge for the same lead.

The third question is which legion to choose. The three single-kind legions each name the tag of the unit they bring, so I can count how many of that kind already stand and try the scarcest kind first. Greedy tends to buy cheap swordsmen because it spends as soon as it can, so this fills the gaps that its own buying leaves. A stable sort keeps the table's order on ties, which is shieldmen, bowmen, swordsmen, the same dearest-first order as kUnits. The mixed legion goes last, because it does not fill a single gap as well as a matching legion does.

Taking the legion with the largest stock would be simpler and would drain the charges evenly, but it ignores the battle completely. Choosing by the enemy's kinds would need to know which unit beats which, and nothing in this code states that. Counting the bot's own units needs no such assumption.

A legion with a stock of 0 is left out of the list, and a key never written reads as 0 through GetInt. This matters beyond tidiness: the spawner's private Legion operation also takes a shop panel, so a tap without a charge probably opens the shop over the battle. The list holds the charged legions in order of preference, and Greedy taps the first one whose button has a tap point. A missing button therefore passes the turn to the next legion.

Take 1 star, two swordsmen standing, seven enemies, a maxFighter of 20, and stored charges of 0 for shields, 1 for bows, 3 for swords and 2 for the mixed legion. Today the costs 6, 4 and 2 are all above 1, so the loop finds nothing and no press is made. Afterwards the lead is 5 and the army would grow to 8, so a legion is wanted. No bowmen stand against two swordsmen, so the order is "bow legion", "sword legion", "mixed legion", and the bot presses "bow legion". With 4 stars in the same battle it taps the bowman both before and after the change.

A legion needs no second decision. The fighters go to spawn points 0 to 5, so pendingKind_ must stay empty; otherwise the next decision would tap the column without a unit having been chosen. Tap already goes through Press, which marks the release as due, so the lift needs nothing new. The decision helpers can be free functions in the unnamed namespace, because they need only the world, the spawner and the store. Only the taps stay in Greedy, and the class keeps its declaration.

GreedyPowers lists the three enemy tags inline to collect positions. The lead has to count exactly the same kinds, so I move the tags to one constant that both places read, in the same order as now. The positions therefore reach DensestGroup as they do today. The comments that describe what Greedy does, and what a true result from GreedyPowers skips, also have to mention legions.

A test should pin the example above, and then vary one thing at a time: a lead of 2 instead of 3, an army with room for only five more, all stocks at 0, powers off, and enough stars for a swordsman. None of these cases should press a legion button. Two more cases are worth having: equal counts of all kinds with every stock at 1 should press "shield legion", and a stock of mixed charges alone should press "mixed legion". The branch draws nothing from random_, so the generator's sequence is not disturbed by a legion tap itself. I still have to check that the four button names match the controls on the battle screen, since Tap finds them by name.

@@ -2,13 +2,17 @@
  * Turns the state of a battle into pointer input, so a simulated player goes through the same
  * buttons and column as a person. Act runs before each frame and either ends the press made in the
  * last call or lets the chosen bot decide on a new one. Greedy looks at the powers first, then
- * buys the dearest unit it can pay for and places it on its next decision; Random draws its taps
- * from the seeded generator. Both find a point on the screen and hand it to Press, which also
- * marks the release as due.
+ * buys the dearest unit it can pay for and places it on its next decision; with no stars to spend
+ * and the enemy well ahead, it calls a legion from the stored charges, if it plays with powers.
+ * Random draws its taps from the seeded generator. Both find a point on the screen and hand it to
+ * Press, which also marks the release as due.
  */
 #include "app/sim_bot.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "app/densest_group.h"
 #include "base/prefs_keys.h"
@@ -36,6 +40,61 @@
 // Dearest first.
 constexpr std::array<UnitChoice, 3> kUnits = {{{"shieldman", 6}, {"bowman", 4}, {"swordsman", 2}}};
 
+// A legion of one kind: the button that calls it, the key its stored charges are kept under, and
+// the tag of the units it brings.
+struct LegionChoice {
+  const char* button;
+  std::string_view charges;
+  std::string_view unit;
+};
+// In the order of kUnits, which decides between kinds the army has equally few of.
+constexpr std::array<LegionChoice, 3> kLegions = {{
+    {"shield legion", keys::kShieldsLegion, tags::kGShieldman},
+    {"bow legion", keys::kBowsLegion, tags::kBowman},
+    {"sword legion", keys::kSwordLegion, tags::kSwordman},
+}};
+constexpr const char* kMixedLegion = "mixed legion";
+// How many more units the enemy must have before a charge is spent: with a smaller lead, more than
+// half of the legion would be surplus.
+constexpr int kLegionLead = DefenderSpawner::kLegionSize / 2;
+
+// The enemy's unit roots, for the aim of the powers and for the lead above.
+constexpr std::array<std::string_view, 3> kEnemyKinds = {tags::kAppoSwordman, tags::kAppoBowman, tags::kBShieldman};
+
+int CountEnemies(const eng::World& world) {
+  int count = 0;
+  for (std::string_view tag : kEnemyKinds) count += int(world.count_with_tag(tag));
+  return count;
+}
+
+// The enemy is well ahead and all six fighters fit under the limit. The spawner's own count is up
+// to date within the frame, so a legion that has just landed is not called a second time for the
+// same lead.
+bool LegionWanted(const eng::World& world, const DefenderSpawner& spawner) {
+  int fighters = spawner.LiveFighters();
+  if (fighters + DefenderSpawner::kLegionSize > spawner.maxFighter) return false;
+  return CountEnemies(world) - fighters >= kLegionLead;
+}
+
+// The buttons of the legions with a charge left, best first: the kind the army has fewest of leads,
+// and the mixed legion, which fills no single gap as well, comes last.
+std::vector<const char*> ChargedLegions(const eng::World& world, const PrefsStore& prefs) {
+  struct Charged {
+    const char* button;
+    size_t standing;
+  };
+  std::vector<Charged> charged;
+  for (const LegionChoice& l : kLegions)
+    if (prefs.GetInt(l.charges) > 0) charged.push_back({l.button, world.count_with_tag(l.unit)});
+  // Stable, so equal counts keep the order of the table and a seed keeps its meaning.
+  std::stable_sort(charged.begin(), charged.end(),
+                   [](const Charged& a, const Charged& b) { return a.standing < b.standing; });
+  std::vector<const char*> buttons;
+  for (const Charged& c : charged) buttons.push_back(c.button);
+  if (prefs.GetInt(keys::kMixteLegion) > 0) buttons.push_back(kMixedLegion);
+  return buttons;
+}
+
 }  // namespace
 
 // A frame that lifts the pointer does nothing else, so a bot presses at most on every second call.
@@ -80,14 +139,14 @@
   return true;
 }
 
-// True makes Greedy skip buying a unit in this call. A power whose button cannot be tapped gives
-// false, and the units get their turn.
+// True makes Greedy skip both units and legions in this call. A power whose button cannot be tapped
+// gives false, and the units get their turn, then the legions.
 bool SimBot::GreedyPowers(eng::World& world) {
   const auto* powers = world.find_first<Specialpowermanager>();
   const auto* prefs = world.service<PrefsStore>();
   if (!powers || !prefs) return false;
   std::vector<eng::Vec2> enemies;
-  for (std::string_view tag : {tags::kAppoSwordman, tags::kAppoBowman, tags::kBShieldman})
+  for (std::string_view tag : kEnemyKinds)
     world.for_each_with_tag(tag, [&](eng::GameObject& u) { enemies.push_back(u.transform().position().xy()); });
   const auto* ball = world.find_first<Fireball>();
   if (ball && !ball->thrown() && !ball->exploded()) {
@@ -123,6 +182,8 @@
 
 // A unit takes two decisions: one taps its button and fills pendingKind_, the next taps the
 // column. With the lifts between them that is press, lift, press, lift over four calls.
+// A legion takes one decision: its fighters go to the spawn points, so no tap on the column
+// follows and pendingKind_ stays empty.
 void SimBot::Greedy(eng::World& world) {
   if (!pendingKind_.empty()) {
     // Forgotten before the tap, so a column that cannot be tapped drops the unit and does not
@@ -145,6 +206,15 @@
       if (Tap(world, u.button)) pendingKind_ = u.button;
       return;
     }
+  // Legions cost no stars, so they wait for the moments when the stars buy nothing. Coming after
+  // the units also means that a legion the spawner refuses, whose charge stays in the store,
+  // cannot keep the bot from buying.
+  if (!powers_ || !LegionWanted(world, *spawner)) return;
+  const auto* prefs = world.service<PrefsStore>();
+  if (!prefs) return;
+  // A legion whose button is not on the screen leaves the turn to the next one.
+  for (const char* button : ChargedLegions(world, *prefs))
+    if (Tap(world, button)) return;
 }
 
 void SimBot::Random(eng::World& world) {
